The tests for failed saves promise that the reason is told and that whatever stood at the target is untouched, but they check less than that. A deleted target folder, an empty file left at a new name, or a temporary file left beside a target that is not a .wav all pass unnoticed, and so does an error without any text. Failed conversions should be shown to leave the test's whole folder as it was and to give a reason, for more kinds of target. A failed save from a recording should be held to the same, with its take still readable.

The test `with_the_reason_and_what_stood_there_untouched` makes two promises in its name, and its assertions keep them only in part. It reads the target with `readFile` before and after the conversion, expects a `std::runtime_error`, and finally looks for leftover temporary files with one name pattern. Each of the three checks has a hole that a broken conversion could fall through.

The first hole is in the comparison of the target. `TestSupport::readFile` returns an empty `QByteArray` when a path cannot be read, and it does not tell that apart from an empty file. For the row `a_folder` the target is the directory `folder.wav`, so `before` is empty. If the conversion deleted that directory, the second `readFile` would be empty as well, and the test would pass although what stood there is gone.

The row `a_missing_folder` has the same weakness from the other side. Its target is `no/such/take.wav`, which does not exist, so `before` is empty again. Suppose a conversion creates `no/such`, leaves a zero-byte `take.wav` there and then throws. Under the present lines both reads give an empty array, and the hidden-file check looks at the root folder only, so nothing fails.

The second hole is the pattern `.*.wav.*`. The temporary file is made beside the target, and the comment in the test gives `.x.wav.tmp` as an example of its name. The row `an_extension_not_written` has `keep.mp3` as its target, so a leftover there would probably be called something like `.keep.mp3.tmp`. That name contains no `.wav.`, the pattern does not match it, and `entryList` returns an empty list. The check therefore proves nothing for that row.

The third hole is the reason itself. `EXPECT_THROW` is satisfied by any `std::runtime_error`, including one whose `what()` is an empty string. `convertAudioFile` is documented to throw with the reason, and a user who cannot save a recording needs that text, so the test should look at it.

I could widen the name pattern and add an existence check for folders, but that keeps the test tied to how the temporary file happens to be named and where it is put. Each new format or kind of target would need another special case. What the test really wants to say is simpler: apart from the exception, the conversion has no effect on the disk.

So I compare the whole temporary directory before and after. `treeOf` walks it recursively with `QDirIterator`, hidden entries included, and builds a `std::map` from the relative path to either the word `folder` or the SHA-256 digest of the file's bytes. `QDir::System` is among the filters so that a dangling link shows up too. I use digests rather than the bytes because a take is binary audio, and a failed `EXPECT_EQ` on raw samples would bury the one path that matters.

With `folder.wav` as the target, the map before the conversion holds `folder.wav` with the value `folder`. If the directory vanishes, that key is missing afterwards and the comparison fails. In the `no/such/take.wav` example the second map gains the keys `no`, `no/such` and `no/such/take.wav`, so it differs from the first. A leftover `.keep.mp3.tmp` is one more key, whatever its extension.

This replaces the two older checks without giving anything up. Each row builds its target from the `QDir` it is handed, so the target's bytes are always part of the map, and any new hidden file is too. The source is covered as well, because both `junk.wav` and the recorded take lie in the same directory, so a conversion that damaged its own input would now be caught. The listing has to be taken after the source and the target have been set up, otherwise the test's own preparations would count as changes.

For the reason I use a small helper, `failureReason`, which runs an action and returns the `what()` of the `std::runtime_error` it throws. If nothing is thrown it records a failure and returns an empty string. An exception of another type passes through it and fails the test in the test framework, so the demand on the exception type stays as strict as `EXPECT_THROW` made it. The caller then expects the text not to be empty. I do not compare the wording, because no message is promised anywhere and a test should not freeze one.

With the stronger comparison in place, more targets are worth a row. A folder with a file in it shows that its contents survive too. A free name ending in `.mp3` must stay free, and an existing file without any extension must be refused and kept, since `convertAudioFile` refuses whatever its list of extensions does not name. An unreadable source is tried against an existing `.ogg` file and against a new `.wav` name. The old checks could have missed a leftover file in the first of those, and an empty file at the target in the second.

Despite the name `SavingFails`, that test calls `convertAudioFile` directly and never goes through `RecordingStream::Save`. `Save` makes a promise of its own: on failure it throws with the reason and leaves the take where it is. That matters most to the user, because `Save` deletes the take after a success, and deleting it after a failure would lose the recording. A separate `TEST_F` suits this better than the table, since rows with a bad source make no sense for a stream that has just recorded a tone.

That test records 100 ms and calls `Stop` before taking the listing, so the take is complete and closed and the failed `Save` is the only thing that can alter the directory. It tries an existing `keep.mp3`, which is refused for its extension, and then the directory `folder.wav`, where the extension is fine but the target cannot be replaced. After both attempts the take must still read as 4800 frames, which is 100 ms at 48000 Hz. I assume that a second `Save` after a failed one is harmless. That follows from the take being left in place, and here the second attempt has to fail anyway.

The new expectations follow from what `convertAudioFile` and `Save` document, so they should hold for the program as it is. The one thing I would still check is whether locking a take involves a separate lock file. It probably does not matter, because in the table test the stream is already destroyed when the first listing is made, and in the new test it is already stopped. The walk reads a handful of small files, so the extra cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingStream on the virtual inputs of the AudioDeviceManager singleton. The tests cover
  * takes saved in each format, input lost to a full ring, take files that grow and can be
- * recovered, files played as input, real-time delivery, device lookups, and conversions that fail.
+ * recovered, files played as input, real-time delivery, device lookups, and saves and conversions
+ * that fail, which must leave every file and folder as it was.
  * The fixture switches the manager to Pulled pacing, so the test itself advances input time
  * through PullVirtualInputs. Its destructor restores RealTime pacing for later tests. record()
  * looks up a device by uid, creates a reader on it and starts a stream whose take file lives under
@@ -16,10 +17,16 @@
 #include "tablerow.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,44 @@
 using AudIO::AudioDeviceManager;
 using TestSupport::readAudioFile;
 using TestSupport::zeroCrossings;
+
+// What stands under a folder: each path relative to it, with "folder" for a folder and the digest
+// of its bytes for a file. A digest keeps a failure readable where the bytes are audio.
+using Tree = std::map<std::string, std::string>;
+
+// Lists hidden entries and subfolders too, so a temporary file shows whatever its name and place.
+Tree treeOf(const QDir &root)
+{
+    Tree tree;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string content = "folder";
+        if (!it.fileInfo().isDir()) {
+            content = QCryptographicHash::hash(TestSupport::readFile(path),
+                                               QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString();
+        }
+        tree[root.relativeFilePath(path).toStdString()] = content;
+    }
+    return tree;
+}
+
+// The text of the std::runtime_error that `action` throws. Fails the test when it throws nothing;
+// an exception of another type goes on to the test framework, which fails the test as well.
+template<class Action> std::string failureReason(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -185,6 +230,29 @@
     EXPECT_FALSE(manager.FindDeviceByUid(manager.DefaultInput().Uid()).IsNull());
 }
 
+TEST_F(Recording, a_save_that_fails_leaves_the_take_and_the_target_as_they_were)
+{
+    const QDir root(dir.path());
+    // One target is refused for its extension, the other cannot be replaced by a file.
+    const QString song = TestSupport::writeFile(root.filePath("keep.mp3"), "the user's song");
+    const QString folder = root.filePath("folder.wav");
+    ASSERT_TRUE(root.mkpath("folder.wav"));
+
+    auto stream = record("virtual:tone:440");
+    manager.PullVirtualInputs(100ms);
+    // Stopping first completes the take, so only Save could change the folder after the listing.
+    stream->Stop();
+    const QString take = stream->TakePath();
+    const Tree before = treeOf(root);
+    for (const QString &target : { song, folder }) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(failureReason([&] { stream->Save(target); }).empty());
+        EXPECT_EQ(treeOf(root), before);
+    }
+    // 100 ms at 48000 Hz is 4800 frames.
+    EXPECT_EQ(readAudioFile(take).frames(), 4800) << "the recording is not lost";
+}
+
 struct SaveFailure : TestSupport::TableRow {
     std::function<QString(const QDir &)> target;
     // When true, the source is a file that is not audio rather than a recorded take.
@@ -210,14 +278,13 @@
               stream->Keep();
               return stream->TakePath();
           }();
-    // This is whatever readFile gives for the target beforehand, and a failed conversion must
-    // leave it unchanged.
-    const QByteArray before = TestSupport::readFile(target);
-    EXPECT_THROW(AudIO::convertAudioFile(source, target), std::runtime_error);
-    EXPECT_EQ(TestSupport::readFile(target), before);
-    // The pattern matches hidden files such as ".x.wav.tmp" in the root folder only.
-    EXPECT_EQ(root.entryList({ ".*.wav.*" }, QDir::Hidden | QDir::Files), QStringList())
-        << "no temporary file is left";
+    // Source and target are in place by now, so only the conversion could change the listing.
+    const Tree before = treeOf(root);
+    EXPECT_FALSE(failureReason([&] { AudIO::convertAudioFile(source, target); }).empty())
+        << "the reason is told";
+    // This covers the target, be it a file, a folder or nothing at all, as well as the source and
+    // any temporary file.
+    EXPECT_EQ(treeOf(root), before) << "nothing is changed, added or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +297,14 @@
                           return d.filePath("folder.wav");
                       },
                       false },
+        SaveFailure { "a_folder_with_a_file_in_it",
+                      [](const QDir &d) {
+                          // writeFile makes the folder on the way.
+                          TestSupport::writeFile(d.filePath("folder.flac/notes.txt"),
+                                                 "the user's notes");
+                          return d.filePath("folder.flac");
+                      },
+                      false },
         SaveFailure { "a_missing_folder",
                       [](const QDir &d) { return d.filePath("no/such/take.wav"); }, false },
         SaveFailure { "an_extension_not_written",
@@ -239,13 +314,29 @@
                           return TestSupport::writeFile(d.filePath("keep.mp3"), "the user's song");
                       },
                       false },
+        SaveFailure { "a_new_name_with_an_extension_not_written",
+                      [](const QDir &d) { return d.filePath("new.mp3"); }, false },
+        SaveFailure { "no_extension",
+                      [](const QDir &d) {
+                          // Without an extension no format is named, so this is refused as well.
+                          return TestSupport::writeFile(d.filePath("keep"), "the user's notes");
+                      },
+                      false },
         SaveFailure { "an_unreadable_take_over_an_existing_file",
                       [](const QDir &d) {
                           // Here the target is a valid existing name, and the failure comes from
                           // the unreadable source.
                           return TestSupport::writeFile(d.filePath("keep.wav"), "the user's file");
                       },
-                      true }),
+                      true },
+        SaveFailure { "an_unreadable_take_over_an_existing_ogg",
+                      [](const QDir &d) {
+                          return TestSupport::writeFile(d.filePath("keep.ogg"), "the user's song");
+                      },
+                      true },
+        SaveFailure { "an_unreadable_take_to_a_new_name",
+                      // Nothing stands here before, so not even an empty file may stand here after.
+                      [](const QDir &d) { return d.filePath("new.wav"); }, true }),
     TestSupport::tableRowName);
 
 } // namespace
